In the page picker, each picture has the page's name right under it, but only the picture can be pressed; a press on the name does nothing. Nothing marks which page the mouse is on either, and a name wider than its small picture cannot be read in full. Please make the picture and its name behave as one target: a press on the name should choose the page just as the picture does. While the mouse is over either, outline the two together and show the page's number and name at the bottom left, beside Cancel. Layout, reported numbers and Cancel stay as they are.

The picker builds three components per page: a picture, a name label and a press handle. Only the handle is connected to the dialog. It is constructed with `this` as its owner and gets `index = i`, and its press arrives in `XperformThumbAction`, which reports `index + 1`. The label gets a text, a justification and a font and is then made visible. Nothing routes its mouse events anywhere, so a press on a page's name is lost.

That is awkward because of where the label sits. In `xlayoutSelection` the picture is placed at `(x, y)` with size `tw` by `th`, and the label directly below it at `y + th`, with the same width and a height of 20. To the operator the two look like one item, yet the lower part of it does not respond. The mouse position gives no feedback either, because `paint` draws only the base body and a grey border.

The third weakness follows from the same geometry. A label is exactly as wide as its picture, and a picture is a fifth of the page width, so a long page name has little room. Nothing else in the dialog shows the name. Pages without a name all read "No Name", so the name alone does not tell them apart.

I treat the picture, label and handle at the same array position as one entry. `XsetScreensSelection` adds the three together for each page it does not skip, so the positions agree. A small helper counts only the positions present in all three arrays, so every later lookup by position is in range without separate null checks.

The behaviour goes into a file-local subclass of `XControlScreenSelectScreen`, which the dialog constructor creates in place of the plain screen. `C_selectScreen` keeps its declared type and its public arrays, so code that reads them compiles and works as before. The subclass registers itself as a mouse listener with the flag for nested children, so it receives the events of every label and handle without each of them needing an object of its own.

The obvious alternative is to enlarge the handle until it covers the label too. That needs fewer lines, but it changes the size of an object that other code may inspect, and it lays the handle's translucent grey over the name. A second handle over each label is no better, because `handles.size() != pictures.size()` would then hold and the layout would return early. Listening to the existing label leaves sizes and counts alone.

A press on a label calls `XperformThumbAction` with `C_pageHandleKind`, `VELMAR_THUMB_START` and the index of the handle in the same entry. I take the index from the handle and not from the array position because null pages are skipped. If `pages` holds a page, a null and another page, the second entry sits at position 1 but its handle carries index 2. A press on its name must report 3, just as a press on its picture does.

The nested listener also sees presses on the handles, which already reach the dialog through their owner. `mouseDown` therefore acts only when the event component is the label of the entry it found; otherwise one press on a picture would be reported twice. The call to the dialog is the last statement in that function. Whoever receives the report may delete the dialog and the screen with it, so nothing may touch the screen afterwards.

I do not store which entry is under the mouse. `XsetScreensSelection` can replace the whole selection while the mouse rests on an entry, and a remembered position would then refer to a deleted page or to a different one. Instead, `xfindEntryUnderMouse` asks the handles and labels with `isMouseOver()` whenever something is painted. `mouseEnter` and `mouseExit` only request repaints, and by the time those run, JUCE has settled which component is under the mouse.

The outline is drawn in `paintOverChildren`, so it lies on top of the picture and the handle. Its rectangle is the union of the picture and label bounds, without any expansion. Expanding it would be a mistake, because the label fills the whole gap down to the next row, and a wider outline would run into the picture below. Since the rectangle relies on the label touching the picture, I note that dependency in the layout code.

The name line goes into the dialog's own `paint`, in the strip to the left of Cancel. `resized` leaves 50 pixels below the scroll window and puts the 70-pixel button in the middle, so that space is free. The strip is computed from the button's bounds, so it follows any resize, and its width is clamped at zero for a very narrow dialog. The text colour comes from the label, because the strip should be as readable as the names themselves. If the new selection leaves the dialog size unchanged, `setSize` causes no repaint, so `XsetScreensSelection` also repaints the strip explicitly.

Take pages of 800 by 480 with the names "A", "", "C", "D", "E" and a valid first page. The pictures are 160 by 96, and the dialog becomes 780 by 460. If the first picture is at (20, 20), its label occupies (20, 116) with size 160 by 20. Today a press at (100, 126) hits the label and nothing is reported. With the new behaviour the same press passes index 0 to `XperformThumbAction`, which reports 1, and a press at (100, 60) on the picture still reports 1.

With the mouse over that entry, the outline is the rectangle at (20, 20) with size 160 by 116. Cancel is at x = 355 and y = 420, so the strip starts at x = 10 and is 335 pixels wide, about twice the width of a label. It shows "1: A". If the second page is valid, its strip text is "2: No Name", and the number is what distinguishes it from any other unnamed page. With the mouse elsewhere, `paint` draws what it draws today.

A test should press a label and expect the same report as its handle gives, including with a null page earlier in the list. It should also press a handle and expect exactly one report, and press the empty screen background and expect none. The label press accepts any mouse button; the handle probably does the same, but that still has to be checked in `XGUIThumb`. The hover drawing depends on a real mouse position, so it is easier to confirm by hand than in an automated test.

@@ -4,7 +4,9 @@
  * to the scroll screen, and xlayoutSelection arranges them in rows. The dialog and its two static
  * screens are created together on the first XgetInstance and destroyed together by
  * XdeleteInstance. resized passes the new width to the screen so the rows wrap again, and a press
- * on a handle or on Cancel is reported through XreportDialogButton.
+ * on a handle, on a name label or on Cancel is reported through XreportDialogButton. The picture
+ * and name under the mouse are outlined together, and the strip left of Cancel shows the number
+ * and name of that page.
  */
 #include "app/XControlScreenSelectDialog.h"
 #include "gui/look/XLookAndFeel.h"
@@ -13,6 +15,95 @@
 XControlScreenSelectDialog* XControlScreenSelectDialog::C_Singleton = nullptr;
 XControlScreenSelectScreen* XControlScreenSelectDialog::C_selectScreen = nullptr;
 XScrollWindow* XControlScreenSelectDialog::C_generalScroll = nullptr;
+
+namespace
+{
+// The picture, name label and handle of one page have the same position in their arrays and
+// together form the page's entry. Only positions present in all three arrays count.
+int xcountEntries (const XControlScreenSelectScreen& screen)
+{
+    return juce::jmin (screen.pictures.size(), screen.labels.size(), screen.handles.size());
+}
+
+// The entry whose name label or handle is the given component, or -1. The pictures are not
+// compared, because the handles lie over them.
+int xfindEntry (const XControlScreenSelectScreen& screen, const juce::Component* part)
+{
+    for (int i = 0; i < xcountEntries (screen); ++i)
+        if (screen.labels[i] == part || screen.handles[i] == part)
+            return i;
+    return -1;
+}
+
+// The entry the mouse is over, or -1. Asked afresh for every painting, so that no remembered
+// position can outlive a replaced selection.
+int xfindEntryUnderMouse (const XControlScreenSelectScreen& screen)
+{
+    for (int i = 0; i < xcountEntries (screen); ++i)
+        if (screen.labels[i]->isMouseOver() || screen.handles[i]->isMouseOver())
+            return i;
+    return -1;
+}
+
+// The free strip left of the Cancel button, where the dialog shows the page under the mouse.
+juce::Rectangle<int> xnameStripBounds (const juce::Button& cancelButton)
+{
+    return { 10, cancelButton.getY(), juce::jmax (0, cancelButton.getX() - 20), cancelButton.getHeight() };
+}
+
+// The screen the dialog creates: it outlines the entry under the mouse and passes a press on a
+// name label to the dialog as if the handle above it had been pressed.
+class XPageEntryScreen : public XControlScreenSelectScreen
+{
+public:
+    explicit XPageEntryScreen (XControlScreenSelectDialog& ownerDialog) : dialog (ownerDialog)
+    {
+        // With true, the mouse events of the labels and handles arrive here as well.
+        addMouseListener (this, true);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { xrepaintEntry (e.eventComponent); }
+    void mouseExit (const juce::MouseEvent& e) override { xrepaintEntry (e.eventComponent); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const int entry = xfindEntry (*this, e.eventComponent);
+        // A handle reports its own press to the dialog; only the labels need help.
+        if (entry < 0 || labels[entry] != e.eventComponent)
+            return;
+        // Stays the last statement: the report may end in the deletion of the dialog and of this
+        // screen.
+        dialog.XperformThumbAction (XControlScreenSelectDialog::C_pageHandleKind, VELMAR_THUMB_START, 0.0, 0.0,
+                                    handles[entry]->index);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const int entry = xfindEntryUnderMouse (*this);
+        if (entry < 0)
+            return;
+        g.setColour (juce::Colours::orange);
+        g.drawRect (xentryBounds (entry), 2);
+    }
+
+private:
+    juce::Rectangle<int> xentryBounds (int entry) const
+    {
+        return pictures[entry]->getBounds().getUnion (labels[entry]->getBounds());
+    }
+
+    void xrepaintEntry (const juce::Component* part)
+    {
+        const int entry = xfindEntry (*this, part);
+        if (entry < 0)
+            return;
+        repaint (xentryBounds (entry));
+        dialog.repaint (xnameStripBounds (dialog.cancelButton));
+    }
+
+    XControlScreenSelectDialog& dialog;
+};
+}
 
 XControlScreenSelectScreen::~XControlScreenSelectScreen()
 {
@@ -38,6 +129,7 @@
     for (int i = 0; i < pictures.size(); ++i)
     {
         pictures[i]->setBounds (x, y, tw, th);
+        // The label touches its picture, so the outline under the mouse encloses just these two.
         if (auto* label = labels[i])
             label->setBounds (x, y + th, tw, 20);
         handles[i]->XsetThumbPosition (x, y);
@@ -72,7 +164,8 @@
 XControlScreenSelectDialog::XControlScreenSelectDialog()
     : XGUISizableComponent (nullptr)
 {
-    C_selectScreen = new XControlScreenSelectScreen();
+    // The screen refers back to this dialog, which deletes it in its destructor.
+    C_selectScreen = new XPageEntryScreen (*this);
     C_generalScroll = new XScrollWindow();
     C_generalScroll->setScrollBarsShown (true, false);
     // The scroll window shows the screen without owning it (false), so the destructor must delete
@@ -133,22 +226,27 @@
             label->setText (name.isNotEmpty() ? name : juce::String ("No Name"), juce::dontSendNotification);
             label->setJustificationType (juce::Justification::centred);
             label->setFont (XLookAndFeel::C_fontSizeLarge);
+            // The name can be pressed like the picture, so it shows a pointing hand.
+            label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             screen->addAndMakeVisible (label);
 
             auto* handle = screen->handles.add (new XGUIThumb (C_pageHandleKind, screen->handleColour, screen->pictureWidth,
                                                                screen->pictureHeight, this));
             // The index is the position in pages, so skipped null pages leave gaps in the reported
-            // numbers.
+            // numbers. A press on the name label and the strip left of Cancel use it as well.
             handle->index = i;
             screen->addAndMakeVisible (handle);
         }
         screen->xlayoutSelection();
     }
     setSize (pagesWidth - 20, pagesHeight - 20);
+    // An unchanged size repaints nothing, and the strip may still show a page of the old selection.
+    repaint (xnameStripBounds (cancelButton));
 }
 
 void XControlScreenSelectDialog::XperformThumbAction (VelmarThumbType, VelmarThumbAction action, double, double, int index)
 {
+    // Called by the handles and, for a press on a name label, by the screen.
     if (action != VELMAR_THUMB_START)
         return;
     // Report 0 is kept for Cancel, so page i reports i + 1.
@@ -160,6 +258,17 @@
     XGUISizableComponent::paint (g);
     g.setColour (juce::Colours::grey);
     g.drawRect (getLocalBounds(), 1);
+
+    const auto* screen = C_selectScreen;
+    const int entry = screen != nullptr ? xfindEntryUnderMouse (*screen) : -1;
+    if (entry < 0)
+        return;
+    // The number is the one a press reports; it also tells pages without a name apart.
+    const auto* label = screen->labels[entry];
+    g.setColour (label->findColour (juce::Label::textColourId));
+    g.setFont (XLookAndFeel::C_fontSizeLarge);
+    g.drawText (juce::String (screen->handles[entry]->index + 1) + ": " + label->getText(),
+                xnameStripBounds (cancelButton), juce::Justification::centredLeft, true);
 }
 
 void XControlScreenSelectDialog::resized()
@@ -173,6 +282,7 @@
         screen->screenWidth = w;
         screen->xlayoutSelection();
     }
+    // The strip in which paint shows the page under the mouse follows from these bounds.
     cancelButton.setBounds ((w - 70) / 2, h - 40, 70, 30);
 }
 
